TONEWRIGHT_GUI_BITMAPS can point the editor at just one folder of loose images. An artist who redraws a few bitmaps on top of a larger shared set must therefore copy both into one place. Let the variable hold several folders separated by colons, searched in order until one gives a usable image. Values that name a single folder must keep working, even if its name contains a colon.

The CBitmap constructor that takes an id reads TONEWRIGHT_GUI_BITMAPS and uses the whole value as one folder name. It builds a single path from that value, a slash, the id and ".png", and returns if the load gives a surface. Otherwise it goes on to the locator. There is no way to lay a small set of drafts over a bigger set of loose files, because anything missing from the one folder falls straight through to the locator's image.

Take the value "/art/mine:/art/base" and id 7, with the image present only as /art/base/7.png. At present the only path tried is "/art/mine:/art/base/7.png", which points into a directory called "mine:" that does not exist, so the loose image is missed. With a colon-separated list, the constructor tries that same path first, then "/art/mine/7.png", then "/art/base/7.png", and the last one loads. If both folders hold a good 7.png, the one in /art/mine wins because it is named first.

A colon is the usual separator for search paths on Unix, but it is also a legal character in a folder name. Someone may already set the variable to "/art/v1:2", and splitting alone would break that. I therefore keep the whole value as the first candidate, which means that folder still supplies its images on the first attempt. The cost for a real list is one extra failed open per bitmap, and ReadWholeFile is quiet about a missing file by default. A second environment variable for the extra folders would avoid the ambiguity, but then two settings would need a defined order between them, which is harder to explain than one list.

The rule for moving on stays the one the constructor already applies: what counts is whether `surface` is set, not whether a file exists. An undecodable or oversized 7.png in the first folder therefore leads to the next folder, and the locator is asked only after all of them have failed. Empty entries, as in "/art/mine::/art/base" or a trailing colon, are skipped. Shells treat an empty PATH entry as the current directory, but here that would pick up images from wherever the host happens to run. A value without a colon gives exactly one candidate, so it behaves as it does today, and an empty variable still counts as unset. The splitting goes into a small helper beside the other file-local functions, while the constructor keeps the loop and the early return.

Tests should use two temporary folders with images of different sizes, so that getWidth tells which one was loaded. They should cover an image found only in the second folder, one present in both, a broken file in the first with a good one in the second, and a list with empty entries. One more case should use a single folder whose own name contains a colon. A last one should check that the locator still answers when no listed folder has the id.

@@ -66,6 +66,24 @@
     return false;
 }
 
+// The folders a TONEWRIGHT_GUI_BITMAPS value names, in the order they are searched: the value as
+// it stands, then, when it holds colons, each part between them. Empty parts are skipped; for
+// example, "a::b" gives "a::b", "a" and "b".
+std::vector<std::string> bitmapFolders(const std::string& value)
+{
+    // The whole value comes first so that a single folder with a colon in its name is still found.
+    std::vector<std::string> folders{value};
+    if (value.find(':') == std::string::npos) return folders;
+    size_t start = 0;
+    while (start <= value.size()) {
+        size_t end = value.find(':', start);
+        if (end == std::string::npos) end = value.size();
+        if (end > start) folders.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // cairo asks for exactly `length` bytes per call; a shorter remainder fails the read rather than
 // padding it.
 cairo_status_t readPng(void* closure, unsigned char* out, unsigned int length)
@@ -79,13 +97,17 @@
 
 }  // namespace
 
-// The folder's file wins. The locator is asked only when that file gives no surface (absent,
-// unreadable, too large or undecodable). An empty variable counts as unset.
+// The first folder whose file gives a surface wins; a file that gives none (absent, unreadable,
+// too large or undecodable) passes the search on to the next folder. The locator is asked only
+// when no folder gave a surface. An empty variable counts as unset.
 CBitmap::CBitmap(long id) : resourceID(id)
 {
-    if (const char* folder = std::getenv("TONEWRIGHT_GUI_BITMAPS"); folder && *folder) {
-        loadPNGFile((std::string(folder) + "/" + std::to_string(id) + ".png").c_str());
-        if (surface) return;
+    if (const char* value = std::getenv("TONEWRIGHT_GUI_BITMAPS"); value && *value) {
+        const std::string file = "/" + std::to_string(id) + ".png";
+        for (const std::string& folder : bitmapFolders(value)) {
+            loadPNGFile((folder + file).c_str());
+            if (surface) return;
+        }
     }
     const unsigned char* data = nullptr;
     size_t bytes = 0;
